A consolidation run makes a single attempt at each firm's "Luna&an.Dat" and "Modificat.dat". If another program holds the file at that moment, the period file counts as not opened, so that firm's month goes unchecked. A held "Modificat.dat" refuses the run and asks for a rebuild nobody needs.

When one of these files is in use, the run should wait briefly, show the busy indicator and read the file once it is free. The waiting should total about two seconds at most per run, however many firms are busy. A file still held after that should be treated as it is today.

The run reads two small state files per firm, both through `ReadStateFile`. It opens the file once and returns `std::nullopt` for any result other than `dos::kOk`. The DOS error code is dropped on that line, so a missing file and a file that another program holds at that instant look the same to both callers. The result of `file.Read` is not looked at either, so a read refused by a lock just leaves fewer bytes, possibly none.

For the period file this is more than an inconvenience. The comment on `CheckSameMonth` says that a firm whose period file does not open, or is empty, is not compared, and that the month in `CurrentMonth` becomes the reference for the firms after it. That is a sensible rule for a firm without the file. It is a poor one for a firm whose file exists and is merely being written, because the month check is then skipped without a word.

Take three firms whose period files hold months 5, 4 and 5, with the second one held by another program when the run reaches it. Under the present lines the first firm sets the reference to 5. The second open gives `kSharingViolation`, so `period` is empty and the reference is taken again from `CurrentMonth`, which is still 5. The third firm matches, and the month check passes although one firm is a month behind. If the second file is released after a pause or two, the new lines read its byte 4, compare it with 5 and refuse with `kMonthDiffers`.

The other file fails in the opposite direction. `CheckNotModified` sets `DataModified` to true when `ReadStateFile` gives nothing. A firm whose "Modificat.dat" holds 0 but is in use is therefore refused with `RebuildBalanceMessage`, which sends the user off to rebuild a balance that is up to date. With a short wait the 0 is read, `DataModified` becomes false and the run goes on.

The codes worth waiting for are `kSharingViolation` and `kLockViolation`. Both say that somebody else has the file now, and both can clear by themselves. `kFileNotFound`, `kPathNotFound` and `kAccessDenied` will not change in the next second, so retrying them would only delay the common case of a missing file. Which Linux errors `DosErrorFromErrno` turns into the two codes still has to be checked. I expect it to be the busy and locked ones, as on a network share.

Waiting in silence would look like a hang. The user interface already has `ShowBusy` and `HideBusy`, described as the indicator shown while the module waits for a shared file, which is exactly this situation. I use that pair rather than `ShowNotice`, since a notice belongs to loading or adding a firm and only one may be up at a time.

The length of the wait needs a limit for the whole run, not for each file. A set can hold ten firms with two state files each, so two seconds per file could grow to forty seconds on a share where everything is held. I keep one allowance of 20 pauses of 100 ms in a `SharedFileWait` that `RunConsolidation` creates and hands to both checks. If one file uses it all up, the later files get the single try they get today.

A retry has to start from a fresh open. If the open succeeds and the read then meets a lock, the handle may have moved and some bytes may already be in the buffer. Reading the rest later could join a month from before another program's write to a year from after it. So I put one whole attempt, from open to close, into `TryStateFile`, which returns the error, the bytes and whether the close failed. `ReadStateFile` keeps only the last attempt.

That split also settles the bells. Today a failed close calls `Beep` twice. If the attempt itself rang them, a file that is locked on every read and also fails to close would ring forty-two times over 21 attempts. With `closeFailed` carried in the result, `ReadStateFile` rings after the last attempt, so a failed close there still sounds the two bells and earlier attempts stay quiet.

The indicator must be gone before anything else appears. Both checks may call `Refuse`, which shows a message box, so `ReadStateFile` calls `EndFile` as soon as its loop is over, before the bells and before the caller sees the bytes. The destructor calls it as well, in case something throws while the indicator is up. `EndFile` does nothing when no pause took place, so an ordinary run never touches the indicator.

When the allowance is spent, the result is the one that the last attempt produced. A period file that never opened still leaves its firm uncompared, and a "Modificat.dat" that never opened still counts as changed. I considered refusing the run for a period file that stays held, but no existing `ConsolidationStatus` says that, and borrowing one would give the user the wrong reason. The comments on both checks now say what happens in that case.

I leave the two attribute lookups in the directory check alone. They ask about a name and do not read the contents of a file, so they are a different matter from a state file caught in the middle of a write. Nothing changes in the signature of `RunConsolidation`, so the balance report and the benches, which call it with the table, the set read and the set file name, need no change. What they can notice is a run up to about two seconds longer and the indicator calls while a file is held.

Tests can cover this with a file system that fails chosen opens. One open of the second firm's "Luna&an.Dat" that fails with `kSharingViolation`, with a differing month behind it, should end in `kMonthDiffers`, with one `ShowBusy` and one `HideBusy` before the message. The same single failure on a "Modificat.dat" holding 0 should let the run finish. A `kLockViolation` on the read should be followed by a new open.

Three more cases fix the limits. A "Modificat.dat" held for good should give `kModified` after 21 opens, and a second held period file in the same run should not get a fresh 20 pauses. A missing file should produce a single open and no indicator at all. The cases where the file never comes free take about two real seconds each, which is acceptable for a few tests and is one more reason to keep the allowance small.

@@ -1,9 +1,11 @@
 #include "balance/consolidation_run.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "data/collection_file.h"
 #include "data/working_period.h"
 #include "platform/dos/current_directory.h"
+#include "platform/dos/dos_error.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/file.h"
 #include "platform/dos/file_attributes.h"
@@ -25,6 +28,11 @@
 
 constexpr const char* kWaitHeading = "Asteapta!...Prelucrez:";
 
+// The waiting for state files in use: so many pauses of this length in a whole run, about
+// two seconds together.
+constexpr int kSharedFilePauses = 20;
+constexpr std::chrono::milliseconds kSharedFilePause{100};
+
 ConsolidationOutcome Refuse(ConsolidationStatus status, std::string message) {
   MessageBox(message, kConsolidationMessageFlags);
   ConsolidationOutcome outcome;
@@ -40,21 +48,82 @@
   return file;
 }
 
-// The bytes at the start of a firm's small state file, at most `size` of them; none when the
-// file does not open. A failed close sounds the two bells and keeps what was read; a failed
-// read keeps what came before it.
-std::optional<std::string> ReadStateFile(const std::string& name, size_t size) {
+// Whether `e` says that another program holds the file now: a later try may succeed.
+bool InUse(dos::DosError e) {
+  return e == dos::kSharingViolation || e == dos::kLockViolation;
+}
+
+// The waiting that one run does for state files in use. The pauses are counted over the whole
+// run, so that several busy firms do not add their waits up; once they are spent, every file
+// gets a single try. The busy indicator shows from the first pause for a file to EndFile.
+class SharedFileWait {
+ public:
+  SharedFileWait() = default;
+  ~SharedFileWait() { EndFile(); }
+  SharedFileWait(const SharedFileWait&) = delete;
+  SharedFileWait& operator=(const SharedFileWait&) = delete;
+
+  // After a try that ended with `e`: true, once a pause is over, when the file is to be tried
+  // again; false at once when it is not in use or no pause is left.
+  bool PauseAfter(dos::DosError e) {
+    if (!InUse(e) || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    if (!busyShown_) {
+      CurrentUserInterface().ShowBusy();
+      busyShown_ = true;
+    }
+    std::this_thread::sleep_for(kSharedFilePause);
+    return true;
+  }
+
+  // The tries at one file are over: the indicator goes, before any message is shown.
+  void EndFile() {
+    if (!busyShown_) return;
+    busyShown_ = false;
+    CurrentUserInterface().HideBusy();
+  }
+
+ private:
+  int pausesLeft_ = kSharedFilePauses;
+  bool busyShown_ = false;
+};
+
+// What one try at a state file gave.
+struct StateFileTry {
+  dos::DosError error = dos::kOk;    // of the opening, or else of the reading
+  bool closeFailed = false;
+  std::optional<std::string> bytes;  // none when the file did not open
+};
+
+// One try, from the opening to the closing, so that a later one starts afresh and never joins
+// bytes from before and after another program's write.
+StateFileTry TryStateFile(const std::string& name, size_t size) {
+  StateFileTry result;
   dos::File file;
-  if (file.Open(name, dos::OpenMode::kRead) != dos::kOk) return std::nullopt;
+  result.error = file.Open(name, dos::OpenMode::kRead);
+  if (result.error != dos::kOk) return result;
   std::string bytes(size, '\0');
   size_t got = 0;
-  file.Read(bytes.data(), size, got);
+  result.error = file.Read(bytes.data(), size, got);
   bytes.resize(got);
-  if (file.Close() != dos::kOk) {
+  result.bytes = std::move(bytes);
+  result.closeFailed = file.Close() != dos::kOk;
+  return result;
+}
+
+// The bytes at the start of a firm's small state file, at most `size` of them; none when the
+// file does not open. A file in use is tried again as long as `wait` allows, and the last try
+// counts: its failed close sounds the two bells and keeps what was read, its failed read
+// keeps what came before it.
+std::optional<std::string> ReadStateFile(const std::string& name, size_t size, SharedFileWait& wait) {
+  StateFileTry last = TryStateFile(name, size);
+  while (wait.PauseAfter(last.error)) last = TryStateFile(name, size);
+  wait.EndFile();
+  if (last.closeFailed) {
     CurrentUserInterface().Beep();
     CurrentUserInterface().Beep();
   }
-  return bytes;
+  return std::move(last.bytes);
 }
 
 // Where a firm's path leads, so that two spellings of one directory compare equal: the
@@ -110,12 +179,13 @@
 
 // Every firm at one month. A firm whose period file does not open, or is empty, is not
 // compared: the month in CurrentMonth then (the last one read, or the module's own) becomes
-// the reference for the firms after it. Only the month is compared.
-std::optional<ConsolidationOutcome> CheckSameMonth(const std::vector<std::string>& paths) {
+// the reference for the firms after it. A period file in use is waited for first; one still
+// held when `wait` is spent is a file that does not open. Only the month is compared.
+std::optional<ConsolidationOutcome> CheckSameMonth(const std::vector<std::string>& paths, SharedFileWait& wait) {
   bool referenceSet = false;
   uint8_t reference = 0;
   for (const std::string& path : paths) {
-    const auto period = ReadStateFile(InFirm(path, "Luna&an.Dat"), 3);
+    const auto period = ReadStateFile(InFirm(path, "Luna&an.Dat"), 3, wait);
     if (period && !period->empty()) {
       CurrentMonth = uint8_t((*period)[0]);
       if (period->size() >= 3) CurrentYear = text::DecodeU16(reinterpret_cast<const uint8_t*>(period->data()) + 1);
@@ -133,10 +203,11 @@
 }
 
 // No firm changed since its balance was built; a missing or empty "Modificat.dat" counts as
-// changed.
-std::optional<ConsolidationOutcome> CheckNotModified(const std::vector<std::string>& paths) {
+// changed, and so does one still in use when `wait` is spent.
+std::optional<ConsolidationOutcome> CheckNotModified(const std::vector<std::string>& paths,
+                                                     SharedFileWait& wait) {
   for (const std::string& path : paths) {
-    const auto flag = ReadStateFile(InFirm(path, "Modificat.dat"), 1);
+    const auto flag = ReadStateFile(InFirm(path, "Modificat.dat"), 1, wait);
     DataModified = !flag || flag->empty() || (*flag)[0] != 0;
     if (DataModified) return Refuse(ConsolidationStatus::kModified, RebuildBalanceMessage(path));
   }
@@ -210,8 +281,9 @@
   if (auto refused = CheckNoFirmTwice(paths)) return std::move(*refused);
   for (const std::string& path : paths)
     if (auto refused = CheckFirmDirectory(path)) return std::move(*refused);
-  if (auto refused = CheckSameMonth(paths)) return std::move(*refused);
-  if (auto refused = CheckNotModified(paths)) return std::move(*refused);
+  SharedFileWait wait;  // one for both checks: its pauses are those of the run
+  if (auto refused = CheckSameMonth(paths, wait)) return std::move(*refused);
+  if (auto refused = CheckNotModified(paths, wait)) return std::move(*refused);
 
   FirmSource first = sources ? SourceOf(firms[1]) : FirmSource();
   std::unique_ptr<AccountCollection> sum = LoadCollection(FirmBalanceFile(firms[1]));
